The control socket's `help` answers with bare command names, so someone driving the board by hand cannot find out what a command does or which words it takes. Usage text appears only in an error after a wrong number or kind of words, and for `reset` the way to learn its effect is to run it.

Please let `help COMMAND` answer, in one `OK` line, with that command's usage and a short statement of its purpose, for every command. An unknown name should get the same error as an unknown command. Plain `help` must keep its present answer.

Today `help` takes no arguments: its row in `COMMANDS` has `min_args` 0 and `max_args` 0, and `run_help` joins the names of all rows behind `OK commands:`. That tells a user which names exist, but nothing about them. A name such as `assoc`, `spi` or `fault` does not explain itself to someone who connects to the socket for the first time.

The table already holds a usage string for each row, but a client sees it only through `usage_error`. `control_execute` returns it when the word count lies outside `min_args` and `max_args`, and `run_cts` returns its own copy when the word is neither `high` nor `low`. So the way to learn a command's syntax is to get it wrong on purpose. For commands whose `min_args` is 0, leaving the arguments out is not even wrong: `cts` alone answers with the present level and gives no hint that the level can be set.

The purpose of a command is missing altogether. The usage of `reset` is just `reset`, which repeats the name. Nothing in the table says how `reset` differs from `resets`, and running `reset` to find out disturbs the board. A help text that can be asked for without side effects is worth having for exactly these rows.

I give `ControlCommand` a `summary` beside `usage` and let `help` take one optional argument. With an argument, `run_help` looks the name up and answers with `OK usage: `, the usage, a dash and the summary. The field sits between `usage` and `min_args`, so a row that leaves it out puts a number where a string is expected and does not fit the struct. A later command therefore cannot be added without somebody deciding what to say about it.

The alternative of printing everything from plain `help` does not suit this protocol. The header of the control server promises one answer line per command line, and twenty usages with their summaries in one line would be unreadable. It would also change an answer that scripts may already read. Keeping the list as it is and putting the detail behind an argument avoids both problems.

Another option is a separate function with a second list of descriptions keyed by name. That would create two lists to keep in step, while the comment at the top of the file promises that a new command needs a function and a row. I keep that promise and extend the comment to say that the row's usage and summary are also what `help COMMAND` answers.

The lookup now has two users, so I take it out of `control_execute` into `find_command`, which returns a pointer to the row or `nullptr`. The match stays linear, exact and case-sensitive, because it is the same comparison of the name with `command.name`. `control_execute` then checks for `nullptr`, checks the word count and calls `run`, with the same conditions and in the same order as now. The unknown-name message moves into `unknown_command` next to `usage_error`, so both callers give identical text and both pass the client's word through `host_echo`.

Take the line `help cts`. Under the present code `words` holds `cts` once the command name is erased, its size 1 is above `max_args` 0, and the answer is `ERROR usage: help`. Under the new code the row allows one argument, `find_command` returns the `cts` row, and the answer is `OK usage: cts [high|low] - show the CTS level, or set it`. No register is touched, since `run_help` does not even name its `Board` parameter.

Take `help Reset` as the second example. It also gives `ERROR usage: help` today. With the change the name passes the count check, matches no row because of the capital letter, and gives `ERROR unknown command: Reset`, which is what the line `Reset` alone gives. A name with unprintable bytes comes back in the form that `host_echo` chooses for such text, so the answer remains one line.

Plain `help` keeps its text, because the loop over the names and the order of the rows stay as they are. Two words after `help` are still refused, but the message becomes `ERROR usage: help [COMMAND]`, since that is now the correct usage. This, and the answer to `help` with one word, are the differences a client can notice. Scripted events of the world file also go through `control_execute`, and for any other command line they get the same answer as before.

The `cts` usage exists twice, once in `run_cts` and once in the table. As the table's copy is about to be shown as documentation, a difference between the two would be a visible contradiction. I put the string into `CTS_USAGE`, in the way that `GPIO_USAGE` already serves its command. The text itself does not change.

The row for `freeze` has the usage `freeze MS` and no bounds. I leave that string alone so that the wrong-count error stays the same, and put the range of 1 to 3600000 into the summary, where `help freeze` shows it. The limit is then written out in one more string, which has to follow `FREEZE_MAX_MS` if that constant ever changes. I accept this, because building the text at run time would make one row a special case.

A summary is part of an answer, so a stray line break in one would break the one-line rule for that command only, and nobody would notice until someone asked for it. The table is `constexpr`, so `summaries_fit` can walk it at compile time, and a `static_assert` rejects a summary that is empty or holds anything other than printable ASCII. I limit the check to the summaries: several usage strings come from other headers and are already sent to clients today. For the summaries of commands implemented elsewhere I follow what their headers say and keep the wording general; `world` and `spi` probably show state, as they take no arguments.

A test should pin down that `help` alone still starts with `OK commands:` and lists the names in table order. It should also take each name from that list, send `help NAME` and expect an answer that starts with `OK usage: ` and has no line break, which covers later rows without further work. Beyond that, `help cts` deserves an exact comparison, an unknown name should give the same answer as sending that name alone, and `help reset` should leave the reset count as it was.

@@ -1,4 +1,5 @@
-// The control commands. To add one, add a function and a row to COMMANDS.
+// The control commands. To add one, add a function and a row to COMMANDS; the row's usage and
+// summary are also what "help COMMAND" answers.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -21,7 +22,8 @@
 // run_freeze reads args[0] because freeze has min_args 1.
 struct ControlCommand {
   const char* name;
-  const char* usage;  // shown when the arguments do not fit
+  const char* usage;    // shown when the arguments do not fit, and by help COMMAND
+  const char* summary;  // what the command does, for help COMMAND: one line of printable ASCII
   size_t min_args;
   size_t max_args;
   std::string (*run)(Board& board, const Args& args);
@@ -30,6 +32,7 @@
 // One hour in milliseconds.
 constexpr uint32_t FREEZE_MAX_MS = 3600 * 1000;
 constexpr const char* GPIO_USAGE = "gpio get N | gpio set N 0|1 | gpio release N";
+constexpr const char* CTS_USAGE = "cts [high|low]";
 
 // Parses a whole decimal string and also bounds it by max. With max 1, "1" passes and "2" fails;
 // for a pin, max is BOARD_GPIO_COUNT - 1.
@@ -40,6 +43,10 @@
 }
 
 std::string usage_error(const char* usage) { return std::string("ERROR usage: ") + usage; }
+
+// For a name that is no command, whether it was to be run or explained. The name is the client's
+// own text, hence host_echo.
+std::string unknown_command(std::string_view name) { return "ERROR unknown command: " + host_echo(name); }
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
@@ -94,7 +101,7 @@
 
 std::string run_cts(Board& board, const Args& args) {
   if (args.empty()) return std::string("OK cts=") + (board.registers().cts_high ? "high" : "low");
-  if (args[0] != "high" && args[0] != "low") return usage_error("cts [high|low]");
+  if (args[0] != "high" && args[0] != "low") return usage_error(CTS_USAGE);
   board.registers().cts_high = args[0] == "high";
   return "OK cts=" + std::string(args[0]);
 }
@@ -129,31 +136,78 @@
 
 std::string run_netstat(Board& board, const Args&) { return board.frames().netstat(); }
 
-// Lookup is a linear, exact, case-sensitive match on name, and help lists the names in this order.
+// help without an argument lists the names in this order.
 constexpr ControlCommand COMMANDS[] = {
-    {"help", "help", 0, 0, run_help},
-    {"leds", "leds", 0, 0, run_leds},
-    {"gpio", GPIO_USAGE, 2, 3, run_gpio},
-    {"rts", "rts", 0, 0, run_rts},
-    {"cts", "cts [high|low]", 0, 1, run_cts},
-    {"resets", "resets", 0, 0, run_resets},
-    {"reset", "reset", 0, 0, run_reset},
-    {"freeze", "freeze MS", 1, 1, run_freeze},
-    {"status", "status", 0, 0, run_status},
-    {"world", "world", 0, 0, control_world},
-    {"ap", CONTROL_AP_USAGE, 1, 4, control_ap},
-    {"assoc", "assoc", 0, 0, control_assoc},
-    {"services", "services", 0, 0, control_services},
-    {"link", CONTROL_LINK_USAGE, 1, 8, control_link},
-    {"fault", CONTROL_FAULT_USAGE, 0, 3, control_fault},
-    {"button", CONTROL_BUTTON_USAGE, 0, 4, control_button},
-    {"spi", "spi", 0, 0, control_spi},
-    {"update", CONTROL_UPDATE_USAGE, 0, 1, control_update},
-    {"capture", CONTROL_CAPTURE_USAGE, 0, 1, control_capture},
-    {"netstat", "netstat", 0, 0, run_netstat},
+    {"help", "help [COMMAND]",
+     "list the commands, or show the usage and purpose of one", 0, 1, run_help},
+    {"leds", "leds",
+     "show whether the link and data LEDs are lit", 0, 0, run_leds},
+    {"gpio", GPIO_USAGE,
+     "show pin N, drive its input from outside, or stop driving it", 2, 3, run_gpio},
+    {"rts", "rts",
+     "show the RTS level the firmware drives", 0, 0, run_rts},
+    {"cts", CTS_USAGE,
+     "show the CTS level, or set it", 0, 1, run_cts},
+    {"resets", "resets",
+     "show the reset count and the cause of the last reset", 0, 0, run_resets},
+    {"reset", "reset",
+     "reset the module by its reset pin, then answer as resets does", 0, 0, run_reset},
+    {"freeze", "freeze MS",
+     "stop the firmware for MS milliseconds (1 to 3600000)", 1, 1, run_freeze},
+    {"status", "status",
+     "show whether the firmware runs, its process ID and its uptime", 0, 0, run_status},
+    {"world", "world",
+     "show the radio world", 0, 0, control_world},
+    {"ap", CONTROL_AP_USAGE,
+     "show an access point, or change its range, RSSI or WPS window", 1, 4, control_ap},
+    {"assoc", "assoc",
+     "show the module's association", 0, 0, control_assoc},
+    {"services", "services",
+     "list the module's listening services", 0, 0, control_services},
+    {"link", CONTROL_LINK_USAGE,
+     "show, set or clear the link conditions of an access point or the soft AP", 1, 8, control_link},
+    {"fault", CONTROL_FAULT_USAGE,
+     "stall, resume, reset or half-close connections, or drop datagrams", 0, 3, control_fault},
+    {"button", CONTROL_BUTTON_USAGE,
+     "show the function button, press or release it, or run timed presses", 0, 4, control_button},
+    {"spi", "spi",
+     "show the state of the SPI link", 0, 0, control_spi},
+    {"update", CONTROL_UPDATE_USAGE,
+     "show the boot loader's update mode, or leave it", 0, 1, control_update},
+    {"capture", CONTROL_CAPTURE_USAGE,
+     "show the packet capture, start one to FILE, or stop it", 0, 1, control_capture},
+    {"netstat", "netstat",
+     "show the frame counters of the module's interfaces", 0, 0, run_netstat},
 };
 
-std::string run_help(Board&, const Args&) {
+// An answer is one line of text, and a summary is part of one.
+constexpr bool summaries_fit() {
+  for (const ControlCommand& command : COMMANDS) {
+    if (command.summary[0] == '\0') return false;
+    for (const char* at = command.summary; *at != '\0'; ++at) {
+      if (*at < ' ' || *at > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(summaries_fit(), "every command needs a summary of printable ASCII");
+
+// A linear, exact, case-sensitive match on name; nullptr when there is no such command.
+const ControlCommand* find_command(std::string_view name) {
+  for (const ControlCommand& command : COMMANDS) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Without an argument, the names of all commands; with one, the usage and purpose of that command,
+// which is not run.
+std::string run_help(Board&, const Args& args) {
+  if (!args.empty()) {
+    const ControlCommand* command = find_command(args[0]);
+    if (command == nullptr) return unknown_command(args[0]);
+    return std::string("OK usage: ") + command->usage + " - " + command->summary;
+  }
   std::string answer = "OK commands:";
   for (const ControlCommand& command : COMMANDS) answer += std::string(" ") + command.name;
   return answer;
@@ -185,10 +239,8 @@
   if (words.empty()) return "ERROR empty command";
   std::string_view name = words[0];
   words.erase(words.begin());
-  for (const ControlCommand& command : COMMANDS) {
-    if (name != command.name) continue;
-    if (words.size() < command.min_args || words.size() > command.max_args) return usage_error(command.usage);
-    return command.run(board, words);
-  }
-  return "ERROR unknown command: " + host_echo(name);
-}
+  const ControlCommand* command = find_command(name);
+  if (command == nullptr) return unknown_command(name);
+  if (words.size() < command->min_args || words.size() > command->max_args) return usage_error(command->usage);
+  return command->run(board, words);
+}
